A font opened by family name draws text from the single file that fontconfig matches. When that file has no glyph for a character, such as a Chinese character in a Latin font, `Draw` puts the font's missing-glyph box there, even if another installed font has the character. Saved-game names in other scripts become unreadable.

For fonts opened by family, characters that the matched font lacks should come from another installed outline font that has them, on the same baseline, with the returned pen position reflecting what was drawn. Characters that the matched font has should look as they do now, and fonts opened from a file path should behave as before.

`Draw` takes `faces_->face` once, before its loop, and asks that face for each code point with `FT_Get_Char_Index`. Index 0 means that the face has no glyph for the character. The code notices this only for kerning and then loads glyph 0 like any other, so the missing-glyph box appears. Nothing in the loop can look in another font.

The cause lies earlier, in `Open`. It builds a fontconfig pattern, takes the one result of `FcFontMatch`, copies out the file path and destroys the pattern and the config. Fontconfig could say which other fonts suit the same request and which characters they cover, but that knowledge is gone by the time any text is drawn. The fix therefore has to collect it in `Open`, keep it in `Faces` and use it in `Draw`.

Take the text U"A漢" in a font with Latin letters only. Today `A` gets its own glyph, while U+6F22 gives index 0 and is drawn as the box. Afterwards `A` still comes from the main face, and U+6F22 comes from the first suitable font in fontconfig's order that has it. If no installed outline font has the character, the main face is used again and the box remains, which is the honest result.

The returned position changes along with the glyph. Suppose the call is just U"漢" at x = 10, so the pen starts at 640 in 1/64 pixel. If the box has an advance of 640, the result today is (640 + 640 + 32) >> 6, which is 20. If the fallback glyph has an advance of 1024, the result becomes (640 + 1024 + 32) >> 6, which is 26. Because a call with null `pixels` runs the same loop, measuring and drawing stay in agreement.

I keep `FcFontMatch` for the main font and add `FcFontSort` only for the others. Taking the first sorted entry as the main font would save one query, but the two functions need not agree on the best font, and then existing text could change its look. With the match kept, a character that the main face has never reaches the fallback list at all.

`FcFontSort` can trim fonts that add no new characters, and I leave that off. The trimming does not know that I want outline fonts only, so a bitmap font early in the order could push out a later outline font with the same characters. Instead I take the whole list and skip entries whose `FC_OUTLINE` value is missing or false. This matters because `Draw` blends only 8-bit grey bitmaps, and an outline glyph rendered with `FT_LOAD_RENDER` gives exactly that.

The full list may be long, so its fonts must not all be opened up front. Each entry keeps its path, its face index and a reference to its character set, taken with `FcCharSetCopy` so that it outlives the config. `FcCharSetHasChar` then rules a font out without touching its file. A file is opened the first time a character needs it, and a `tried` flag prevents a file that fails to open from being opened again for each later character.

A character set claiming a character is not quite enough. FreeType might select a different character map, or none, so I also check that `FT_Get_Char_Index` on the opened fallback is nonzero before accepting it. If it is zero, or the face could not be opened, the search moves on to the next font. The untrimmed list helps here too, since a later font with the same coverage is still present.

The face index needs care, because one file can hold several faces. The fallback has to open the face that fontconfig described, not always face 0. FreeType treats a negative index as a query about the file instead of a request for a usable face, and fontconfig can give an index with the sign bit set for a variable font. In that case I keep only the low 16 bits, which number the face. Other values go through unchanged, so a named instance is still honoured.

Kerning is the easiest thing to break. A glyph index has meaning only inside its own face. If `A` has index 36 in the main face and the next character has index 1200 in a fallback, asking the fallback to kern 36 against 1200 would use whatever its glyph 36 happens to be. So I remember the previous face next to the previous glyph and kern only when both characters come from the same face. Within the main face the condition gives what it gives now.

The baseline stays where it is. `Ascent` reads the main face, and all glyphs in the line hang from the one `baseline` value, so mixed text lines up. Fallbacks are set to the same `pixel_height`. A fallback glyph may still be taller than the main font's letters and reach above `y`. The existing row and column tests clip it to the picture, although it could touch a neighbouring line of text.

Opening a face at a size now happens in two situations, so I put `FT_New_Face` and `FT_Set_Pixel_Sizes` into one helper that frees the face when the size cannot be set. `Open_File` uses it with index 0 and still returns null on either failure. It fills no fallback list, so a font opened from a path keeps its present behaviour. That suits a caller who names one exact file, and it needs no change to the class's public interface.

Ownership follows the existing rule that faces go before their library. The destructor of `Faces` releases each opened fallback and its character set first, then the main face, then the library. In `Open`, the main file is now opened while the config and pattern are still alive, because the sort needs both, and the comment there has to say so. If the main file fails to load, no sorting takes place and the result is still null. `Draw` remains const although it may open a file, just as it already writes to FreeType's glyph slot. Sharing one font between threads was therefore already unsafe.

Tests should pin down that a font from `Open_File` still returns the same pen position for a character it lacks, and that text covered by the main font gives the same pixels either way when both calls resolve to the same file. A fallback test depends on the installed fonts, so it should first find a character that the main font lacks and another outline font has. It can then check that measuring with null `pixels` returns the same position as drawing, and that repeating the call gives the same result once the fallback is open.

@@ -1,7 +1,8 @@
 /*
  * Loads an outline font with FreeType, either from a file path or from a family name that
  * fontconfig resolves to a file, and draws UTF-32 text onto a 16-bit 5-6-5 pixel buffer. Faces
- * owns the FreeType library and face for the font's lifetime. Draw places the baseline one Ascent
+ * owns the FreeType library and every open face for the font's lifetime. A font opened by family
+ * takes characters its own file lacks from other installed fonts. Draw places the baseline one Ascent
  * below y and moves a pen in 26.6 fixed point by kerning and advance. It blends each covered pixel
  * of the rendered glyph over the existing colour.
  */
@@ -12,13 +13,34 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
-
-// The face is freed before the library it was created from. A Faces that was only partly set up by
-// a failed Open_File frees just the parts that exist.
+#include <vector>
+
+// The faces are freed before the library they were created from. A Faces that was only partly set up
+// by a failed Open_File frees just the parts that exist.
 struct OutlineFont::Faces {
+  // Another installed font. Its file is opened only when a character first needs it.
+  struct Fallback {
+    std::string path;
+    int index = 0;
+    FcCharSet* coverage = nullptr;
+    FT_Face face = nullptr;
+    bool tried = false;
+  };
+
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  int pixel_height = 0;
+  std::vector<Fallback> fallbacks;  // best match first; empty for a font opened by path
+
+  FT_Face Load(const std::string& path, int index) const;
+  void Add_Fallbacks(FcConfig* config, FcPattern* pattern);
+  FT_Face Face_For(char32_t c);
+
   ~Faces() {
+    for (Fallback& fallback : fallbacks) {
+      if (fallback.face) FT_Done_Face(fallback.face);
+      FcCharSetDestroy(fallback.coverage);
+    }
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
@@ -39,25 +61,75 @@
 
 }  // namespace
 
+// Opens one face of the file at the font's pixel height; null when either step fails.
+FT_Face OutlineFont::Faces::Load(const std::string& path, int index) const {
+  FT_Face loaded = nullptr;
+  if (FT_New_Face(library, path.c_str(), index, &loaded) != 0) return nullptr;
+  if (FT_Set_Pixel_Sizes(loaded, 0, FT_UInt(pixel_height)) == 0) return loaded;
+  FT_Done_Face(loaded);
+  return nullptr;
+}
+
+// Notes the installed outline fonts in fontconfig's order for the pattern. The list is not trimmed,
+// because trimming could drop an outline font in favour of a bitmap font that is skipped here.
+void OutlineFont::Faces::Add_Fallbacks(FcConfig* config, FcPattern* pattern) {
+  FcResult result;
+  FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  if (!fonts) return;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* candidate = fonts->fonts[i];
+    FcBool outline = FcFalse;
+    FcChar8* file = nullptr;
+    FcCharSet* coverage = nullptr;
+    int index = 0;
+    if (FcPatternGetBool(candidate, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+    if (FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch) continue;
+    if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &coverage) != FcResultMatch) continue;
+    if (FcPatternGetInteger(candidate, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    // FreeType takes a negative index as a query, so only the face number in the low 16 bits is
+    // kept then.
+    if (index < 0) index &= 0xFFFF;
+    fallbacks.push_back({reinterpret_cast<const char*>(file), index, FcCharSetCopy(coverage)});
+  }
+  FcFontSetDestroy(fonts);
+}
+
+// The main face is used whenever it has the character. It is also used when no fallback has it, so
+// that its missing-glyph box is drawn.
+FT_Face OutlineFont::Faces::Face_For(char32_t c) {
+  if (FT_Get_Char_Index(face, FT_ULong(c)) != 0) return face;
+  for (Fallback& fallback : fallbacks) {
+    if (!FcCharSetHasChar(fallback.coverage, FcChar32(c))) continue;
+    if (!fallback.tried) {
+      fallback.tried = true;
+      fallback.face = Load(fallback.path, fallback.index);
+    }
+    if (fallback.face && FT_Get_Char_Index(fallback.face, FT_ULong(c)) != 0) return fallback.face;
+  }
+  return face;
+}
+
 // Every early return destroys `faces`, which releases whatever FreeType objects were already
 // created.
 std::unique_ptr<OutlineFont> OutlineFont::Open_File(const std::string& path, int pixel_height) {
   if (pixel_height <= 0) return nullptr;
   auto faces = std::make_unique<Faces>();
   if (FT_Init_FreeType(&faces->library) != 0) return nullptr;
-  if (FT_New_Face(faces->library, path.c_str(), 0, &faces->face) != 0) return nullptr;
-  if (FT_Set_Pixel_Sizes(faces->face, 0, FT_UInt(pixel_height)) != 0) return nullptr;
+  faces->pixel_height = pixel_height;
+  faces->face = faces->Load(path, 0);
+  if (!faces->face) return nullptr;
   std::unique_ptr<OutlineFont> font(new OutlineFont);
   font->faces_ = std::move(faces);
   return font;
 }
 
 // The family string is parsed as a fontconfig pattern, completed with the config and default
-// substitutions, and matched. The file of the best match is used. The pattern, the match and the
-// config are all destroyed before the file is opened.
+// substitutions, and matched. The file of the best match is used. Once it is open, the same pattern
+// orders the other installed fonts as fallbacks, so the pattern and the config are destroyed last.
 std::unique_ptr<OutlineFont> OutlineFont::Open(const std::string& family, int pixel_height) {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return nullptr;
+  std::unique_ptr<OutlineFont> font;
   std::string path;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
   if (pattern) {
@@ -70,10 +142,12 @@
         path = reinterpret_cast<const char*>(file);
       FcPatternDestroy(match);
     }
+    if (!path.empty()) font = Open_File(path, pixel_height);
+    if (font) font->faces_->Add_Fallbacks(config, pattern);
     FcPatternDestroy(pattern);
   }
   FcConfigDestroy(config);
-  return path.empty() ? nullptr : Open_File(path, pixel_height);
+  return font;
 }
 
 OutlineFont::~OutlineFont() = default;
@@ -83,21 +157,24 @@
 
 int OutlineFont::Draw(std::u32string_view text, int x, int y, uint16_t colour, uint16_t* pixels, int width,
                       int height, int pitch) const {
-  FT_Face face = faces_->face;
+  // Glyphs from fallback fonts stand on the main font's baseline too.
   const int baseline = y + Ascent();
   // The pen stays in 1/64 pixel so that kerning and advances add up without rounding until a glyph
   // is placed.
   int64_t pen = int64_t(x) << 6;
   FT_UInt previous = 0;
+  FT_Face previous_face = nullptr;
   for (char32_t c : text) {
+    const FT_Face face = faces_->Face_For(c);
     const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(c));
-    // Kerning is applied only between two glyphs that were both found; index 0 means the font has
-    // no glyph for that code point.
-    if (previous && glyph && FT_HAS_KERNING(face)) {
+    // Kerning is applied only between two glyphs that were both found in the same face, since a
+    // glyph index means nothing in another face. Index 0 means no font has the code point.
+    if (previous && glyph && face == previous_face && FT_HAS_KERNING(face)) {
       FT_Vector kern;
       if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern) == 0) pen += kern.x;
     }
     previous = glyph;
+    previous_face = face;
     // A glyph that fails to load is skipped without moving the pen, but it still counts as the
     // previous glyph for kerning.
     if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) continue;
